The Total Picks screen tests repeat themselves where their data and setup should be easy to read. Each of the five games in the test season spells out the same neutral site, and the two week-1 games take six lines each, so the few values that differ are hard to pick out. Both tests also repeat the same steps to open a week that has games and leave it with Esc. Please state the shared parts once, so that a reader sees what distinguishes each game and each run. The season data, the keys sent and the checks must stay as they are.

WriteSeason builds five records, and each one goes through MakeGame with a GameFields that ends in .site = "NEUT". The site has to be given because GameFields defaults it to "HOME". What matters for these tests is the week, the two teams, the scores of the week-1 games and the single line of -3. At present those values are mixed with a constant that carries no difference between the games. The two played games are also spread over six lines each, while the unplayed ones take one or two, so the list does not read as a table.

The second repetition is in the tests themselves. Each of them builds a ScreenHarness, sets h.ctx.SelectedWeek, adds key::kEsc to the script and asserts h.Run(&TotalPicks). Only the week number differs, 2 in one test and 1 in the other. These three statements form one action, which is to open the list on a week and leave it, so they deserve one name.

For the games I want a small function, NeutralGame, that takes a GameFields by value, sets its site to "NEUT" and passes it to MakeGame. Callers keep the designated initializers, so the week, teams and scores still stand by name at the point of use. I considered one function for a played game and another for an upcoming one, but they would hide the week and the 30-20 scores inside their bodies. The comment above WriteSeason explains the 50-point projections by exactly those scores, so they should remain visible in the list.

Two games show that the data does not change. Today the ALPHA against BRAVO game passes week 1, scores of 30 and 20 and site "NEUT", with line left at its default of 0. Through NeutralGame the same fields arrive, because the initializer supplies the week, teams and scores and the function supplies the site. For BRAVO against DELTA, the present fields are week 2, line -3 and site "NEUT", with both scores at 0. The new call names the week, the teams and .line = -3.0f, and MakeGame again receives an identical GameFields.

The order of the records must also stay. The file lists BRAVO-DELTA, then ALPHA-DELTA, then ALPHA-CHARLIE for week 2, while the comment gives ALPHA-CHARLIE the larger edge, 9 against 5. A screen that showed the games in file order would therefore put the wrong game first, which makes this order useful to a test of sorting. I keep the five entries in their present sequence and do not tidy them by team or edge.

For the runs I want ShowWeek, which takes the harness and an int16_t week, the same type as SelectedWeek. It sets the week, adds Esc and returns the result of Run. It returns a bool instead of asserting internally, because a failed ASSERT_TRUE inside a helper leaves only that helper, and the test would go on to read a screen that is not in the expected state. With the assertion kept in the test, a failure still stops the test at once. Passing the harness in also leaves it available for the Text and Colour checks that follow.

With week 2, the present code sets SelectedWeek to 2, scripts one Esc and requires Run to return true. ShowWeek(h, 2) performs the same assignments and call in the same order, and the test requires the same true result. Week 1 works the same way. If the list waited for a second key, the script would run out and Run would return false, so both forms would fail at the assertion in the test.

A week without games is the case to keep apart. The list returns there without waiting, so a scripted Esc would weaken the check: a screen that wrongly waited once would be released by the key. That run should go on without a key, and I say so in the comment on ShowWeek so that nobody routes it through the helper later. No new test is needed, because the existing expectations on the rows, headings and colours already pin down the season data and the runs. They should hold unchanged.

@@ -20,28 +20,32 @@
 using testing_support::TempSeason;
 namespace key = platform::key;
 
+// A game at a neutral site, with the other fields as given.
+data::GameRecord NeutralGame(GameFields fields) {
+  fields.site = "NEUT";
+  return MakeGame(fields);
+}
+
+// Opens the list on `week` and leaves it with Esc; true when it returned by
+// itself. For weeks with games: an empty week must return without any key,
+// so its test scripts none.
+bool ShowWeek(ScreenHarness& h, int16_t week) {
+  h.ctx.SelectedWeek = week;
+  h.keys.Add(key::kEsc);
+  return h.Run(&TotalPicks);
+}
+
 // Week 1: two games of 30-20, so both projections give every week-2 game
 // 50 points. Week 2: ALPHA-CHARLIE at 41 (over, edge 9), BRAVO-DELTA at 45
 // (over, edge 5, a line of -3), ALPHA-DELTA without a total.
 void WriteSeason(const TempSeason& season) {
   season.WriteTeams(MakeTeams({"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
   season.WriteGames(
-      {MakeGame(GameFields{.week = 1,
-                           .team1 = "ALPHA",
-                           .score1 = 30,
-                           .team2 = "BRAVO",
-                           .score2 = 20,
-                           .site = "NEUT"}),
-       MakeGame(GameFields{.week = 1,
-                           .team1 = "CHARLIE",
-                           .score1 = 30,
-                           .team2 = "DELTA",
-                           .score2 = 20,
-                           .site = "NEUT"}),
-       MakeGame(GameFields{
-           .week = 2, .team1 = "BRAVO", .team2 = "DELTA", .line = -3.0f, .site = "NEUT"}),
-       MakeGame(GameFields{.week = 2, .team1 = "ALPHA", .team2 = "DELTA", .site = "NEUT"}),
-       MakeGame(GameFields{.week = 2, .team1 = "ALPHA", .team2 = "CHARLIE", .site = "NEUT"})});
+      {NeutralGame({.week = 1, .team1 = "ALPHA", .score1 = 30, .team2 = "BRAVO", .score2 = 20}),
+       NeutralGame({.week = 1, .team1 = "CHARLIE", .score1 = 30, .team2 = "DELTA", .score2 = 20}),
+       NeutralGame({.week = 2, .team1 = "BRAVO", .team2 = "DELTA", .line = -3.0f}),
+       NeutralGame({.week = 2, .team1 = "ALPHA", .team2 = "DELTA"}),
+       NeutralGame({.week = 2, .team1 = "ALPHA", .team2 = "CHARLIE"})});
   const std::string info =
       "week,team_a,team_b,no_line,total,open_line\n"
       "2,BRAVO,DELTA,,45,\n"
@@ -53,9 +57,7 @@
   TempSeason season;
   WriteSeason(season);
   ScreenHarness h(season.dir());
-  h.ctx.SelectedWeek = 2;
-  h.keys.Add(key::kEsc);
-  ASSERT_TRUE(h.Run(&TotalPicks));
+  ASSERT_TRUE(ShowWeek(h, 2));
   EXPECT_EQ(h.Text(6, 5, 66), "Favorite       Underdog       Line  Total Model E1+E2  Pick   Edge");
   EXPECT_EQ(h.Colour(6, 5), (platform::Colour{14, 4}));
   struct Row {
@@ -83,9 +85,7 @@
   TempSeason season;
   WriteSeason(season);
   ScreenHarness h(season.dir());
-  h.ctx.SelectedWeek = 1;
-  h.keys.Add(key::kEsc);
-  ASSERT_TRUE(h.Run(&TotalPicks));
+  ASSERT_TRUE(ShowWeek(h, 1));
   EXPECT_EQ(h.Text(8, 5, 14), Padded("ALPHA"));
   EXPECT_EQ(h.Text(8, 41, 31), std::string(31, ' '));
   ScreenHarness empty(season.dir());
